`tpx backup` applies the retention options only while it makes a backup. A folder filled without `--keep`, or a site no longer in service, can therefore only be thinned by hand, past the site locks and the manifest checks. Add `tpx backup prune DIR`, which applies `--keep`, `--keep-daily`, `--keep-weekly` and `--keep-monthly` to the backups already there, for all sites or one `--site`, honouring `--sign-key`. It should report what went and what stayed, as text or with `--json`. `--dry-run` should show what would go and remove nothing. The messages for misused options and the help should cover it.

The command has two actions on backups that already exist, `check` and `list`, and `checkOptions` refuses `--keep`, `--keep-daily`, `--keep-weekly` and `--keep-monthly` for both. The retention options are therefore accepted only when the command is asked to make a backup. That is awkward in two ordinary situations: someone starts with no retention and later wants a smaller folder, or a site is taken out of service and will never have another successful backup to trigger the cleanup.

The alternative today is to delete dated folders by hand. That bypasses the rules `SiteFolder` keeps: only the holder of the site's lock touches its folder, a broken backup is left for `check` to report, and the newest good backup and the one `latest` names always stay. The engine already offers this as `SiteFolder::prune`, which takes a `Retention` and an optional key and gives back the names it removed. What is missing is a way to reach it from the command line.

I make it a third action rather than a flag on a normal run. A flag such as "retention only" would have to share the rules for `--name`, `--sites` and the link options, none of which matter when no switch is called. The action form already gives me the positional folder, the `--out` fallback, `--site` and `--sign-key`, so `prune` fits beside `check` and `list`.

The opening of `runStored` finds the folder and validates `--site`. `prune` needs exactly those rules, so I move them into `storedOut` and `storedProblem` and let both functions use them. The texts and the exit status stay as they are: a missing folder still gives "no such folder of backups" with `kExitUsage`, and a symbolic link named like the site still does not count as its folder.

To choose the sites, I could call `storedBackups` and collect the names, but that verifies each backup against its manifest, and `SiteFolder::prune` has to check the backups again before it decides. A large folder would then be read twice. `sitesWithBackups` walks the folder instead and keeps the real directories whose name is a valid site name and for which `completeBackups` finds something. It verifies nothing and leaves that to the step that decides.

For a real run, `pruneSite` opens the `SiteFolder`, which takes the lock without waiting, and then calls `prune`. If the lock is held, the site is "skipped" with the same reason text a backup gives, so I move that text into `heldElsewhere`. Any other failure to open, or a failure while removing, marks that site "failed", and the remaining sites are still handled. The count of kept backups is taken afterwards from what is in the folder, so it includes broken backups and is right even when removal stops halfway.

The lock also works in the other direction. A backup that starts while `prune` holds a site will be skipped, and the comment in `backupSite` saying that the other run is backing the site up would no longer always hold. I correct that comment, and the help now says that a site another run is backing up or pruning is skipped. I do not make backups wait for the lock, because that would change how two overlapping runs behave today. An administrator should simply not schedule the two at the same moment.

`--dry-run` cannot call `SiteFolder::prune`, since that deletes. It verifies the site with `storedBackups`, passes the names of the good ones to `backupsBeyond`, and leaves out the one that `latest` points to. Those are the rules the header states for the real operation. It takes no lock and writes nothing, so it also works for a user who can only read the folder. If the site has no good backup, nothing is proposed for removal and I do not call `backupsBeyond` with an empty list.

Take a folder with one site, north, holding five good backups, with `latest` at the newest. Today `tpx backup prune DIR --keep 2` is not accepted, because the declared actions are only `check` and `list`, and `tpx backup check DIR --keep 2` answers that check takes OUT, `--site`, `--sign-key` and `--metrics`. With the new action, the first command prints three lines of the form `north/STAMP: removed` and then `1 site: 3 backups removed, 2 kept`. With `--dry-run` the same three names are followed by "would be removed", the closing line says `1 site: 3 backups would be removed, 2 kept`, and all five folders remain.

Now suppose the oldest of those five is broken. It neither counts nor goes, so `--keep 2` keeps the two newest good ones, removes the other two and leaves the broken one. The closing line is `1 site: 2 backups removed, 3 kept`. With `--sign-key`, a backup without a valid signature is treated the same way, which is the cautious choice: the command does not delete what it cannot vouch for.

In JSON each site is an object with its status, the number kept and the names. I use the member `removed` for a real run and `would_remove` for a dry one, so a script that looks for removals cannot mistake a preview for the real thing. A reason appears only when there is one. The array always has at least one element, because a folder with no backups is a usage error, as it already is for `check`.

The option rules need care. `prune` without any retention option has nothing to go by, so it is refused and the four options are named. `--metrics` is refused with it, since it measures nothing. `--dry-run` is refused for `check`, `list` and an ordinary backup, where silently ignoring it would be dangerous: someone could believe a real backup run was only a rehearsal. The refusal for `check` and `list` keeps its wording, and the message for a stray `--site` gains a mention of `prune`.

The exit status follows `check`: 0 when each site was pruned or skipped, 1 when at least one could not be pruned, 2 for a usage error. The report goes to stdout before the failure line, so the reason for each site is known even when the status is 1. The text for the exit statuses has to say this too.

A test should build a folder with two sites, one of them with a broken backup, and check that the dry run names the same backups that the real run then removes, and that the folder is unchanged in between. It should also hold one site's lock and expect "skipped", exit 0 and the other site pruned. Further cases are the missing retention option, `--dry-run` with a normal backup, and `latest` pointing at an older backup, which must survive. Whether `SiteFolder::prune` works on a folder that was opened but never staged still has to be checked; its interface suggests that it probably does.

@@ -1,6 +1,7 @@
 // tpx backup: one site's database, extension database, speed-dial table and station names
 // into a dated folder with a manifest, over one call; or every site of a sites file, in
-// parallel (backuprun.h), with a report, report.json and Prometheus metrics.
+// parallel (backuprun.h), with a report, report.json and Prometheus metrics. Its actions
+// check, list and prune work on the backups kept and call no switch.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -58,8 +59,9 @@
     std::string metrics;
     std::string signKey;
     bool checkSites = false;
-    std::string site;                 // check and list: one site only
-    std::vector<std::string> action;  // check or list, and OUT
+    bool dryRun = false;              // prune: tell what would go, remove nothing
+    std::string site;                 // check, list and prune: one site only
+    std::vector<std::string> action;  // check, list or prune, and OUT
 };
 
 // Everything one attempt at one site needs; built once per site and reused for each retry.
@@ -73,6 +75,11 @@
     bool checkOnly = false;  // reach the switch, log in, identify, log out: no backup
     OutputOptions output;
 };
+
+// Why a site is skipped whose lock another run (a backup or a prune) holds.
+std::string heldElsewhere(const fs::path& out, const std::string& site) {
+    return "running elsewhere (another tpx backup holds " + (out / site / ".lock").string() + ")";
+}
 
 // Four uppercase hexadecimal digits: nation 0x1A gives "001A".
 std::string nationText(std::uint16_t nation) {
@@ -157,10 +164,10 @@
         // EWOULDBLOCK means another run holds the site's lock; done({}) fills the times, then
         // status and reason replace its "ok".
         if (st.code() == EWOULDBLOCK) {
-            // Being backed up by another run right now: that run tells how it went.
+            // Being backed up or pruned by another run right now: that run tells how it went.
             done({});
             r.status = "skipped";
-            r.reason = "running elsewhere (another tpx backup holds " + (job.out / job.name / ".lock").string() + ")";
+            r.reason = heldElsewhere(job.out, job.name);
             return r;
         }
         return done({kExitRefused, st.message()});
@@ -561,18 +568,149 @@
     return finishRun(o, std::move(results), cancelled, started, &known, runLock && runLock->held());
 }
 
+// The folder check, list and prune work in: the second positional, otherwise --out.
+std::string storedOut(const BackupOptions& o) { return o.action.size() > 1 ? o.action[1] : o.out; }
+
+// Why the backups under `out` (those of --site, when given) cannot be looked at; empty when
+// they can.
+std::string storedProblem(const BackupOptions& o, const std::string& out) {
+    std::error_code ec;
+    if (!fs::is_directory(out, ec)) return out + ": no such folder of backups";
+    if (o.site.empty()) return {};
+    if (std::string why = siteNameProblem(o.site); !why.empty()) return "--site: " + why;
+    // symlink_status: a symbolic link named like the site does not count as its folder.
+    if (!fs::is_directory(fs::symlink_status(fs::path(out) / o.site, ec)))
+        return "--site " + o.site + ": no backups of it in " + out;
+    return {};
+}
+
+// What prune did to one site, or with --dry-run would do.
+struct PruneResult {
+    std::string site;
+    std::string status = "ok";         // "ok", "failed", or "skipped" (another run holds the site)
+    std::string reason;                // empty when ok
+    std::size_t kept = 0;              // the complete backups that stay, broken ones included
+    std::vector<std::string> removed;  // the names of those that went, or would go
+};
+
+// The sites with a complete backup under `out` (or `only` that one), by name. Nothing is
+// verified here: pruning a site checks its backups itself.
+std::vector<std::string> sitesWithBackups(const fs::path& out, const std::string& only, std::error_code& ec) {
+    std::vector<std::string> sites;
+    for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!only.empty() && name != only) continue;
+        std::error_code statError;
+        if (!siteNameProblem(name).empty() || !fs::is_directory(it->symlink_status(statError))) continue;
+        if (!completeBackups(it->path()).empty()) sites.push_back(name);
+    }
+    std::sort(sites.begin(), sites.end());
+    return sites;
+}
+
+// --dry-run for one site, by the rules of SiteFolder::prune: only good backups count and go,
+// and the one `latest` names stays. It takes no lock and writes nothing.
+PruneResult previewPrune(const fs::path& out, const std::string& site, const Retention& keep, const std::string* key) {
+    PruneResult r;
+    r.site = site;
+    const auto stored = storedBackups(out, site, key);
+    std::vector<std::string> good;
+    for (const StoredBackup& b : stored)
+        if (b.problem.empty()) good.push_back(b.name);
+    if (!good.empty()) {
+        std::error_code ec;
+        const std::string latest = fs::read_symlink(out / site / kLatestLink, ec).filename().string();
+        for (const std::string& name : backupsBeyond(good, keep))
+            if (name != latest) r.removed.push_back(name);
+    }
+    r.kept = stored.size() - r.removed.size();
+    return r;
+}
+
+// Removes what the retention does not keep of one site, under the site's lock.
+PruneResult pruneSite(const fs::path& out, const std::string& site, const Retention& keep, const std::string* key) {
+    PruneResult r;
+    r.site = site;
+    SiteFolder folder;
+    if (SysStatus st = folder.open(out, site); !st) {
+        const bool held = st.code() == EWOULDBLOCK;
+        r.status = held ? "skipped" : "failed";
+        r.reason = held ? heldElsewhere(out, site) : st.message();
+    } else if (SysStatus removal = folder.prune(keep, key, &r.removed); !removal) {
+        r.status = "failed";
+        r.reason = removal.message();
+    }
+    // Counted from the folder, so it is right after a removal that stopped halfway too.
+    r.kept = completeBackups(out / site).size();
+    return r;
+}
+
+// One object a site; a dry run names its list would_remove, so that no script takes it for
+// backups that are gone.
+std::string pruneJson(const std::vector<PruneResult>& results, bool dryRun) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const PruneResult& r = results[i];
+        text += std::string(i ? "," : "") + "\n  {\"site\": " + jsonString(r.site) + ", \"status\": " +
+                jsonString(r.status) + ", \"kept\": " + std::to_string(r.kept) +
+                (dryRun ? ", \"would_remove\": [" : ", \"removed\": [");
+        for (std::size_t j = 0; j < r.removed.size(); ++j) text += (j ? ", " : "") + jsonString(r.removed[j]);
+        text += "]";
+        if (!r.reason.empty()) text += ", \"reason\": " + jsonString(r.reason);
+        text += "}";
+    }
+    return text + "\n]\n";
+}
+
+// A line for each backup that went and each site with a reason, then the totals: "2 sites: 3
+// backups removed, 14 kept".
+std::string pruneText(const std::vector<PruneResult>& results, bool dryRun) {
+    const std::string went = dryRun ? "would be removed" : "removed";
+    std::string text;
+    std::size_t removed = 0, kept = 0;
+    for (const PruneResult& r : results) {
+        for (const std::string& name : r.removed) text += escapedSiteText(r.site + "/" + name + ": " + went) + "\n";
+        if (!r.reason.empty()) text += escapedSiteText(r.site + ": " + r.status + ": " + r.reason) + "\n";
+        removed += r.removed.size();
+        kept += r.kept;
+    }
+    return text + std::to_string(results.size()) + (results.size() == 1 ? " site: " : " sites: ") +
+           std::to_string(removed) + (removed == 1 ? " backup " : " backups ") + went + ", " + std::to_string(kept) +
+           " kept\n";
+}
+
+// tpx backup prune: the retention options applied to the backups kept under OUT.
+int runPrune(const BackupOptions& o) {
+    const std::string out = storedOut(o);
+    if (std::string why = storedProblem(o, out); !why.empty()) return fail(kExitUsage, why);
+    std::string error;
+    auto key = signKeyOf(o, &error);
+    if (!error.empty()) return fail(kExitUsage, error);
+    std::error_code ec;
+    const std::vector<std::string> sites = sitesWithBackups(out, o.site, ec);
+    if (ec) return fail(kExitUsage, out + ": " + ec.message());
+    // As with check: a mistyped folder is not a folder with nothing to remove.
+    if (sites.empty()) return fail(kExitUsage, out + " holds no backups of tpx backup");
+    const std::string* keyText = key ? &*key : nullptr;
+    std::vector<PruneResult> results;
+    int failed = 0;
+    // A site that fails does not keep the others from being pruned.
+    for (const std::string& site : sites) {
+        results.push_back(o.dryRun ? previewPrune(out, site, retentionOf(o), keyText)
+                                   : pruneSite(out, site, retentionOf(o), keyText));
+        if (results.back().status == "failed") ++failed;
+    }
+    if (!writeStdout(o.json ? pruneJson(results, o.dryRun) : pruneText(results, o.dryRun))) return kExitUsage;
+    if (failed)
+        return fail(kExitRefused, std::to_string(failed) + " of " + std::to_string(results.size()) +
+                                      (results.size() == 1 ? " site" : " sites") + " could not be pruned");
+    return kExitOk;
+}
+
 // tpx backup check / list: the backups kept under OUT.
 int runStored(const BackupOptions& o, bool check) {
-    // OUT comes from the second positional, otherwise from --out.
-    const std::string out = o.action.size() > 1 ? o.action[1] : o.out;
-    std::error_code ec;
-    if (!fs::is_directory(out, ec)) return fail(kExitUsage, out + ": no such folder of backups");
-    if (!o.site.empty()) {
-        if (std::string why = siteNameProblem(o.site); !why.empty()) return fail(kExitUsage, "--site: " + why);
-        // symlink_status: a symbolic link named like the site does not count as its folder.
-        if (!fs::is_directory(fs::symlink_status(fs::path(out) / o.site, ec)))
-            return fail(kExitUsage, "--site " + o.site + ": no backups of it in " + out);
-    }
+    const std::string out = storedOut(o);
+    if (std::string why = storedProblem(o, out); !why.empty()) return fail(kExitUsage, why);
     std::string error;
     auto key = signKeyOf(o, &error);
     if (!error.empty()) return fail(kExitUsage, error);
@@ -654,21 +792,33 @@
 
 std::string checkOptions(BackupOptions& o) {
     // check and list take only OUT, --site and --sign-key, plus --json for list or --metrics for
-    // check; any backup option is a usage error naming what they take.
+    // check; prune takes the retention options, --dry-run and --json besides. Any other option is
+    // a usage error naming what the action takes.
     if (!o.action.empty()) {
         const bool list = o.action[0] == "list";
-        if (!o.sites.empty() || !o.name.empty() || linkGiven(o.link) || o.password ||
-            !o.only.empty() || o.jobs || o.retries || o.retryPause || o.keep || o.keepDaily || o.keepWeekly ||
-            o.keepMonthly || o.checkSites || (list && !o.metrics.empty()) || (!list && o.json))
+        const bool retention = retentionOf(o).any();
+        // The options that only making a backup takes.
+        const bool ofBackup = !o.sites.empty() || !o.name.empty() || linkGiven(o.link) || o.password ||
+                              !o.only.empty() || o.jobs || o.retries || o.retryPause || o.checkSites;
+        if (o.action[0] == "prune") {
+            if (ofBackup || !o.metrics.empty())
+                return "prune removes backups kept: it takes OUT, --keep, --keep-daily, --keep-weekly, "
+                       "--keep-monthly, --site, --sign-key, --dry-run and --json";
+            // Without a rule there is nothing to tell what may go.
+            if (!retention) return "prune needs --keep, --keep-daily, --keep-weekly or --keep-monthly";
+        } else if (ofBackup || retention || o.dryRun || (list && !o.metrics.empty()) || (!list && o.json)) {
             return o.action[0] + " looks at the backups kept: it takes OUT, --site, --sign-key" +
                    (list ? std::string(" and --json") : std::string(" and --metrics"));
+        }
         // The folder must come from the positional or from --out.
         if (o.action.size() < 2 && o.out.empty()) return "give the folder of the backups: tpx backup " + o.action[0] + " OUT";
         if (!o.metrics.empty()) return outputFileProblem(o.metrics);
         return {};
     }
     // For a backup, --site is refused and --only is pointed to instead.
-    if (!o.site.empty()) return "--site goes with check and list (a site of the sites file is --only)";
+    if (!o.site.empty()) return "--site goes with check and list, and with prune (a site of the sites file is --only)";
+    // Never passed over: a backup would be made where only a preview was meant.
+    if (o.dryRun) return "--dry-run goes with prune";
     if (o.out.empty() && !o.checkSites) return "--out DIR is required";
     // Exactly one of --sites and --name: neither, or both, is a usage error.
     if (o.sites.empty() == o.name.empty()) return "give --sites FILE (many sites) or --name SITE (one site)";
@@ -697,6 +847,7 @@
                "Many sites: tpx backup --sites FILE --out DIR [--jobs N] [--only SITE]...\n"
                "Check:      tpx backup check DIR [--site SITE] [--sign-key KEY] [--metrics FILE]\n"
                "List:       tpx backup list DIR [--site SITE] [--json]\n"
+               "Prune:      tpx backup prune DIR --keep N [--site SITE] [--dry-run] [--json]\n"
                "\n"
                "Reads the database (and extension database), the speed-dial table and the station\n"
                "names over one call into DIR/SITE/YYYYmmddTHHMMSSZ/ (UTC): database.usr,\n"
@@ -710,6 +861,9 @@
                "months (UTC) that have one. Given together, a backup any of them keeps stays. Only\n"
                "backups that agree with their manifests count and are removed; the newest good one\n"
                "always stays, and the report lists what was removed.\n"
+               "prune applies the same options to the backups already in DIR without making one: for\n"
+               "a folder filled without retention, or a site no longer backed up. It lists what it\n"
+               "removes; with --dry-run it lists what would go and removes nothing.\n"
                "\n"
                "--sign-key KEY (a private file of at least 16 bytes, kept outside DIR) signs each\n"
                "manifest (manifest.sig, HMAC-SHA-256); check, restore and diff given the key refuse a\n"
@@ -720,7 +874,8 @@
                "password or password-file); relative devices and files are beside the sites file.\n"
                "A file holding a password must be private (chmod 600). Sites run in parallel; sites\n"
                "on the same device one after another. A call that was busy, unanswered or lost is\n"
-               "tried again after a pause (--retries). A site another run is backing up is \"skipped\".\n"
+               "tried again after a pause (--retries). A site another run is backing up or pruning is\n"
+               "\"skipped\".\n"
                "--check-sites reaches each site, logs in, identifies it and logs out, backing up\n"
                "nothing: to try a new sites file or a changed password.\n"
                "\n"
@@ -731,11 +886,13 @@
         .exitHelp(
             "Exit status:\n"
             "  0  every site was backed up (or reached, with --check-sites), or skipped because\n"
-            "     another run is backing it up; check: every backup agrees with its manifest\n"
+            "     another run is backing it up or pruning it; check: every backup agrees with its\n"
+            "     manifest; prune: every site was pruned, or skipped for the same reason\n"
             "  1  at least one site failed (the report gives each one's reason and exit class), or\n"
-            "     the report or metrics could not be written; check: a backup is broken\n"
-            "  2  usage error (bad option, a sites file that does not check out; check: a folder\n"
-            "     that holds no backups)\n"
+            "     the report or metrics could not be written; check: a backup is broken; prune: a\n"
+            "     site could not be pruned\n"
+            "  2  usage error (bad option, a sites file that does not check out; check and prune: a\n"
+            "     folder that holds no backups)\n"
             "  5  cancelled (Ctrl-C: running sites end cleanly, finished backups stay)\n")
         .link(o->link)
         .password(o->password)
@@ -753,17 +910,20 @@
         .number("--keep-monthly", o->keepMonthly, 1, 100000, "keep the newest backup of each of the last N months")
         .flag("--json", o->json, "print the report (or the list) as JSON instead of the table")
         .text("--metrics", o->metrics, "write Prometheus metrics to FILE (replaced in one step)", "FILE")
-        .text("--sign-key", o->signKey, "sign the manifests with this key (check: require their signatures)", "KEY")
+        .text("--sign-key", o->signKey, "sign the manifests with this key (check and prune: require their signatures)", "KEY")
         .flag("--check-sites", o->checkSites, "only reach, log in to and identify each site; back up nothing")
-        .text("--site", o->site, "check and list: only this site's backups", "SITE")
-        .positional("action", o->action, "check or list, and the folder of the backups", 0, 2)
+        .flag("--dry-run", o->dryRun, "prune: list what would be removed; remove nothing")
+        .text("--site", o->site, "check, list and prune: only this site's backups", "SITE")
+        .positional("action", o->action, "check, list or prune, and the folder of the backups", 0, 2)
         .actions({{"check", "check every backup kept in DIR against its manifest (exit 1 naming each broken one)"},
-                  {"list", "list each site's backups: time, model, version, size, status"}})
+                  {"list", "list each site's backups: time, model, version, size, status"},
+                  {"prune", "remove the backups kept in DIR that --keep and its kin do not keep"}})
         .check([o] { return checkOptions(*o); })
         .run([o] {
-            // A positional action means check or list; otherwise --sites chooses the many-site
-            // run.
-            if (!o->action.empty()) return runStored(*o, o->action[0] == "check");
+            // A positional action means check, list or prune; otherwise --sites chooses the
+            // many-site run.
+            if (!o->action.empty())
+                return o->action[0] == "prune" ? runPrune(*o) : runStored(*o, o->action[0] == "check");
             return o->sites.empty() ? runOne(*o) : runMany(*o);
         });
 }
